When chapters or markers are formatted with a wrong offset, events that fall before the footage are silently written at its start, and events past a known duration get no notice either. Report on stderr how many events fall outside, leaving the returned text unchanged.

FootageMs adds settings.offsetMs to the event time and clamps the sum at zero. The clamp itself is wanted, but it hides a mistake: an event exactly at the footage's start and one five seconds before it both become 0. At the other end there is no clamp, so an event past settings.durationMs simply keeps its time. In both cases the likely cause is a wrong offset, and FormatChapters gives no hint of it.

I count the misplaced events in one pass when FormatChapters is entered, and print at most one line per call. Logging inside FootageMs would be the obvious alternative, but that helper handles a single event and can run more than once for the same one, so it would print repeated lines without a total. A warning inside the returned text is no option either, because other programs parse these formats. The count has to use the raw sum of timeMs and offsetMs, since the clamped result no longer tells the two cases apart.

Take an offset of -5000, a duration of 60000 and events at 3000, 4000 and 70000 ms. FootageMs gives 0, 0 and 65000, and today nothing else is said. With the change those values stay the same, and stderr also gets "chapters: offset -5000 ms puts 2 of 3 events before the footage and 1 after its end". With an offset of 0 and the same duration, events at 3000 and 4000 ms print nothing.

A durationMs of 0 means the length is unknown, so only the early events can be counted then. An event exactly at 0 or exactly at the duration counts as inside. The total covers every event passed in, even for a format that writes only some kinds, because the offset is equally wrong for all of them. Code that calls MatchChapters directly, as the burn-in does, gets no report. A test should capture stderr for the first example, check that in-range events stay silent, and confirm that the returned text is unchanged.

@@ -25,6 +25,27 @@
     // With an offset of -5000, an event at 3000 ms lands at 0 rather than before the footage
     // starts.
     return std::max<int64_t>(0, event.timeMs + settings.offsetMs);
+}
+
+// Events outside the footage usually mean a wrong offset, and the clamp in FootageMs hides the
+// early ones; one line on stderr counts them. A duration of 0 is unknown and has no end to pass.
+void ReportOutsideFootage(const std::vector<MatchEvent>& events, const ChapterSettings& settings) {
+    int before = 0;
+    int after = 0;
+    for (const MatchEvent& e : events) {
+        const int64_t ms = e.timeMs + settings.offsetMs;
+        if (ms < 0) {
+            ++before;
+        } else if (settings.durationMs > 0 && ms > settings.durationMs) {
+            ++after;
+        }
+    }
+    if (before > 0 || after > 0) {
+        std::fprintf(stderr,
+                     "chapters: offset %" PRId64 " ms puts %d of %zu events before the footage "
+                     "and %d after its end\n",
+                     settings.offsetMs, before, events.size(), after);
+    }
 }
 
 std::string CsvField(const std::string& text) {
@@ -358,6 +379,7 @@
 
 std::string FormatChapters(ChapterFormat format, const std::vector<MatchEvent>& events,
                            const ChapterSettings& settings) {
+    ReportOutsideFootage(events, settings);
     switch (format) {
     case ChapterFormat::YouTube:
         return Youtube(events, settings);
